With the internal clock and an end mode that loops or stops and returns, the end of the play range is only noticed on a regular tick. A pass therefore runs up to a tick too long, and the position runs on past the end until the main thread reacts. An end in the last tick of the day stops the transport instead of being handled.

Handle the end on time and hold the running position there. Range changes during playback should count at once. If the end has moved ahead or no longer applies when its event arrives, playback should continue.

ScheduleNextTick is where the end of the range is found. It reads the position and posts fEndEvent if the source is kInternal, the end mode is not kPlayOn, the range is not empty or reversed, and the position is at or past fRangeEnd. Otherwise it arms the tick timer for fNextTick, with a delay clamped to between 1 and kTickMs, which is 33. The delay takes no account of fRangeEnd, so an end that lies between two ticks is only noticed at the later one.

Take a looping range from 1000 to 2000, played from 1000, and assume that the timer fires exactly on time. Ticks fall at 1033, 1066 and so on up to 1990. At 1990 the end is not reached, fNextTick is 2023 and the delay is 33. The end event is posted at 2023, so the pass lasts 1023 ms instead of 1000, before counting the trip to the main thread. Every pass repeats that error, so a short loop drifts steadily against anything that keeps real time.

The second half of the problem is what Position reports meanwhile. The end event is delivered on the main thread, and until then the transport is still running, so the position keeps growing past the end. The control input binder in the engine reads the timer's position, so it can get a time that lies outside the range. The class already has fRunLimit, the farthest a running position goes, which keeps timecode from running far past the last time heard. It suits the range end equally well.

So I let ScheduleNextTick work out the end first, set fRunLimit to it when the source is internal, and take the smaller of fNextTick and the end as the next tick. In the example, at 1990 the next tick becomes 2000 and the delay 10. At 2000 the position equals the end, the event is posted, and later reads stay at 2000 until the event is handled. The comparison is still "at or past", so holding the position exactly at the end does not hide it. The limit has to be set before Position is called, because a limit left from an earlier range would otherwise distort that reading.

The conditions for an end are now needed in two places, so they move into a small helper, HandledEnd, beside the other file-local helpers. It returns INT32_MAX when there is no end to handle. That value works both as "no limit" and as an end that is never reached, since positions are at most kMaxPosition. I set the limit in ScheduleNextTick and not in LimitRun, because LimitRun is about how far a position may go past an external time. For external sources ScheduleNextTick leaves fRunLimit alone.

SetRange only stores the two values at present, so a new end is not seen until the tick that is already armed. With the limit in place that matters more, because an old limit could hold the position although the end has moved on. While the internal clock is running, SetRange therefore calls ScheduleNextTick, under the loop lock that it already holds. An end that is now behind the position posts its event immediately, and one a few milliseconds ahead re-arms the timer. If the armed tick is already early enough, the existing Due check leaves it as it is. I leave external sources out, because their ticks have no range end to meet.

OnEndEvent needs a second look too. It only checks that the transport is running, then stops and locates to the start. If the range was extended or the mode became kPlayOn after the event was posted, it still cuts playback off. Now it compares the position with the end as it stands on arrival. If the end is no longer reached, it calls ScheduleNextTick, which lifts the limit and arms the ticks again. Returning without that call could leave a running transport with no tick armed.

Near midnight the order of the checks matters. With an end at 86399990, a position of 86399980 and fNextTick at 86400013, the present code finds fNextTick at or above kDayMs, which is 86400000, and posts the stop event, so the range never loops. With the end taken into account first, the next tick is 86399990, the delay is 10, and the end event follows. An end at kDayMs itself still leads to the stop event.

SetEndMode only stores an atomic, so a mode change during playback takes effect at the next tick, as it does now. When the mode changes to kPlayOn, that tick lifts the limit. A transport started past the end stays where it is and posts the event straight away.

Tests should pin down that a 1000 to 2000 loop posts its end at 2000, that Position stays at 2000 while the event waits, and that an end of 86399990 loops. Two more should extend the range and switch to kPlayOn with the event pending, and expect playback to go on without a stop. A range shortened to just ahead of the position should end there too.

@@ -44,6 +44,15 @@
     return int32_t(std::clamp<int64_t>(ms, 0, CSeqcTimer::kMaxPosition));
 }
 
+// The range end the transport handles by itself, INT32_MAX (never reached) when there is none: an
+// external source decides where it ends, and kPlayOn runs past the end. An empty or reversed range
+// has no end to handle: stopping there would start it again at once.
+int32_t HandledEnd(uint32_t source, uint32_t endMode, int32_t rangeStart, int32_t rangeEnd) {
+    const bool handled =
+        source == CSeqcTimer::kInternal && endMode != CSeqcTimer::kPlayOn && rangeEnd > rangeStart;
+    return handled ? rangeEnd : INT32_MAX;
+}
+
 class LoopLocker {
 public:
     explicit LoopLocker(LAsyncLoop* loop) : fLoop(loop) { loop->Lock(); }
@@ -129,6 +138,8 @@
     LoopLocker lock(fLoop);
     fRangeStart = startMs;
     fRangeEnd = endMs;
+    // The running clock meets the new end on time, not at the tick already armed.
+    if (SyncSource() == kInternal && TransportState() == kRunning) ScheduleNextTick();
 }
 
 void CSeqcTimer::Locate(int32_t ms) {
@@ -249,17 +260,23 @@
 }
 
 void CSeqcTimer::ScheduleNextTick() {
+    const uint32_t source = SyncSource();
+    const int32_t end =
+        HandledEnd(source, fEndMode.load(std::memory_order_acquire), fRangeStart, fRangeEnd);
+    int32_t next;
+    {
+        CPsxMutex::Locker lock(fMutex);
+        // The internal clock holds at the end until the end event is handled; the limit under an
+        // external source is LimitRun's.
+        if (source == kInternal) fRunLimit = end;
+        // The last tick falls on the end, not up to kTickMs after it.
+        next = std::min(fNextTick, end);
+    }
+    // Read under the new limit: one left from an earlier range must not hold the position back.
     const int32_t p = Position();
-    // An empty or reversed range has no end to handle: stopping there would start it again at once.
-    if (SyncSource() == kInternal && fEndMode.load(std::memory_order_acquire) != kPlayOn &&
-        fRangeEnd > fRangeStart && p >= fRangeEnd) {
+    if (p >= end) {
         fEndEvent.Post();
         return;
-    }
-    int32_t next;
-    {
-        CPsxMutex::Locker lock(fMutex);
-        next = fNextTick;
     }
     if (next >= kDayMs) {
         fStopEvent.Post();
@@ -285,7 +302,18 @@
 }
 
 void CSeqcTimer::OnEndEvent() {
-    if (TransportState() != kRunning) return;
+    {
+        LoopLocker lock(fLoop);
+        if (TransportState() != kRunning) return;
+        const int32_t end = HandledEnd(SyncSource(), fEndMode.load(std::memory_order_acquire),
+                                       fRangeStart, fRangeEnd);
+        // The range or the end mode changed while the event was on its way: the transport goes on,
+        // and its ticks, not armed at the old end, are armed again.
+        if (Position() < end) {
+            ScheduleNextTick();
+            return;
+        }
+    }
     OnTransportEvent(kEventStop);
     int32_t start;
     {
